The `synp check` tests have one song with two warnings at once and one with none. Nothing therefore shows that either warning is reported by itself, or that just one is enough to make `--strict` return status 1. Cover a song with the Triangle warning alone and a song with the order entry warning alone, each listed as one line, with status 1 only under `--strict`.

The fixture prepares two songs: `warned.song`, which is `kWarnedSong` as it stands, and `clean.song`, in which both the Triangle and the second order entry are mended. The two places that warn therefore always change together. A check that uses these songs sees either both warnings or none, and nothing in between.

That leaves room for real mistakes. If `--strict` returned 1 only for more than one warning, `warned.song` would still give 1 and `clean.song` would still give 0. If the order entry were examined only after a Triangle had been found, those two songs would not reveal it either. Under the present fixture, a song that has a Sine but still ends in `order 0 1` never reaches the tool. With the new songs that text is `order_only.song`. It should give one line starting with its path and `: 9:9: warning: order entry 1 names pattern 1`, with status 0 from plain `check` and status 1 with `--strict`. Its counterpart, `triangle_only.song`, keeps the Triangle but ends in `order 0 0`, and should give one line starting with its path and `: 3:3: warning: Triangle`, with the same pair of statuses.

I derive both songs from `kWarnedSong` in `SetUp`, next to `clean.song`, and do not write them out as separate literals. The replacements keep every line in its place, so the positions 3:3 and 9:9 stay valid, and a later change to the song text reaches all four files. The order-only song needs no extra replacement, because it is the state of `clean` between its two replacements. The Triangle-only song starts from a fresh copy and mends just the order line. If that line were missing, `replace` would throw there just as it does for `clean`. The fixture comment speaks of both songs, so it has to describe four.

Calling `build_song_source` with its `warnings` argument would be another way to isolate a warning, but it would bypass the exit status, which is the main thing to pin down. I run the tool itself for that reason. I compare only the start of each line, so the advice later in the message can be reworded freely. `is_one_line` from the tool header then ensures that the other warning is absent and that no summary follows: it requires exactly one newline, at the very end.

The test should also pin that plain `check` leaves standard error empty and that `--strict` prints the same text as the plain run, so the option affects the status alone. One loop over the two songs fits, since the expectations differ only in the file name and the start of the warning. I put the file name into the status messages, so a failure tells which song caused it. The tool should already behave this way, so I expect no change outside the tests.

@@ -22,9 +22,10 @@
 order 0 1
 )";
 
-// Both songs are written before each test and differ only in the two places that warn: the
-// Triangle becomes a Sine and the second order entry names pattern 0. A test can therefore blame a
-// change in status or output on the warnings alone.
+// Four songs are written before each test: warned.song has both warnings, triangle_only.song and
+// order_only.song have one each, and clean.song has none. They differ only in the two places that
+// warn: to mend them, the Triangle becomes a Sine and the second order entry names pattern 0. A
+// test can therefore blame a change in status or output on the warnings alone.
 class SynpCheck : public SynpTool {
  protected:
   void SetUp() override {
@@ -35,8 +36,13 @@
     // song, find would return npos and replace would throw, so an edit to kWarnedSong has to keep
     // both.
     clean.replace(clean.find("Triangle"), 8, "Sine");
+    // With only the Triangle mended, the order entry is the one warning left.
+    write_text(path("order_only.song"), clean);
     clean.replace(clean.find("order 0 1"), 9, "order 0 0");
     write_text(path("clean.song"), clean);
+    std::string triangle_only = kWarnedSong;
+    triangle_only.replace(triangle_only.find("order 0 1"), 9, "order 0 0");
+    write_text(path("triangle_only.song"), triangle_only);
   }
 };
 
@@ -68,6 +74,27 @@
     const ToolRun quiet = synp("check --strict " + clean);
     EXPECT_EQ(quiet.status, 0) << clean << ": " << quiet.out << quiet.err;
     EXPECT_EQ(quiet.out + quiet.err, "") << clean;
+  }
+}
+
+TEST_F(SynpCheck, EitherWarningAloneFailsWhenStrict) {
+  struct Case {
+    const char* name;
+    const char* warning;  // what follows the path: the place and the start of the message
+  };
+  for (const Case& c : {Case{"triangle_only.song", ": 3:3: warning: Triangle"},
+                        Case{"order_only.song", ": 9:9: warning: order entry 1 names pattern 1"}}) {
+    const std::string song = path(c.name);
+    const ToolRun run = synp("check " + song);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind(song + c.warning, 0), 0u) << run.out;
+    // A single line: the warning that was mended is not listed.
+    EXPECT_TRUE(test::is_one_line(run.out)) << run.out;
+
+    const ToolRun strict = synp("check --strict " + song);
+    EXPECT_EQ(strict.status, 1) << c.name;
+    EXPECT_EQ(strict.out, run.out);
   }
 }
 
